The checklist tests leave several documented promises of the list unchecked. The time returned by `Finish` is ignored, settling a step a second time is not exercised, and `Log` is tried only on a pipe. An unknown key is tried only with `Start`, and a task that reports `StatePending` to `Run` has no case. A regression in any of these would pass unnoticed, although callers may rely on them. Please extend the tests to cover these behaviours, keeping the current checks and leaving the list itself as it is.

The header of the list makes more promises than the tests hold it to. `Finish` returns the time since the list was made, settling again overwrites, unknown keys are ignored by every step operation, and `Log` commits a non-empty line above the live block. `Run` treats both Pending and Running as Done. I want a check for each of these where one is missing, and I expect the list to satisfy them already, so the work is confined to tests.

The simplest gap is the return value of `Finish`. In the step-line test, `l->Finish();` stands as a bare statement, so the duration is thrown away. If `Finish` returned zero, or only the time of the last step, that line would behave exactly the same. The test already moves the fake clock by 250ms, 1260ms, 2s and 1s, so the value has to be 4510ms. Comparing the result in place costs one line and needs no further setup. The sum belongs in a comment, because a bare 4510 would puzzle the next reader. The frozen clock makes an exact comparison safe.

Settling twice needs a test of its own, since mixing it into an existing sequence would blur what that sequence shows. I settle a single step with `Done("a", "first")`, which should give the row `  + A  first`, then call `Fail("a", "second")`, which should give `  x A  second`. Comparing the whole frame rather than searching for the new text matters here: it also catches an old detail that lingers or a second row for the same step. The step is never started, so no elapsed time enters the row. With one step there is also no question of it scrolling away, because up to three settled steps stay live. The title shows the done glyph both times, as every step is settled.

For unknown keys, the plain test calls only `Start("nope")`. That is the weaker half of the promise, because settling is what would print an outcome. Adding `Done("nope", "ignored")` beside it leaves the expected text alone: a list that printed an outcome for a missing step would now produce additional output and fail the final comparison. On a terminal I call all five step operations with the unknown key and expect the frame to stay at the title and the pending `A` row. I compare the frame there and not the number of writes, since the header does not say that an ignored key avoids a repaint.

`Log` on a terminal has two sides. An empty line should be dropped, so the recorder's write count must not move. No step is running at that point, so the ticker should have no reason to repaint and disturb the count. A real line should come out above the block, which I can see from the order of the bytes: `logged\r\n` first, then the redrawn `| T\r\n`.

For that order check I clear the recorder just before the call. Otherwise the search for the title would find the frame drawn at construction, which precedes the logged line, and the comparison would fail for the wrong reason. I search everything recorded after the clear rather than the last write alone, because how many writes a commit takes is not the subject here. Asserting that both positions were found keeps `npos` from making the ordering check pass by accident.

The `Run` table has a case where a task returns `StateRunning` with the detail 42 and prints `Measuring... OK (42)`. The header puts Pending in the same class, but an implementation that normalised only Running would satisfy the present case. A neighbouring entry that returns `StatePending` with the detail 7 should print `Measuring... OK (7)` and report success. A separate detail makes it obvious from a failure message which entry went wrong.

I considered one large test walking through all of these promises, but a failure there would say little about which one broke. Small named tests, plus additions where a fitting sequence already exists, read better. In the new tests I keep to the order the others follow: the list is finished first, and then the region is closed.

@@ -104,7 +104,8 @@
   l->Fail("x", "refused");  // failures show no time
   // Settled without a start, so its elapsed time stays zero and the row ends at the label.
   l->Settle("s", StateSkip, "");
-  l->Finish();
+  // The time since the list was made is the sum of the advances: 250ms + 1260ms + 2s + 1s.
+  EXPECT_EQ(l->Finish(), 4510ms);
   // Committed: the first two steps (at most three settled stay live).
   const std::string pad(14, ' ');  // "  x Warn" padded to the widest label + 6
   const auto frame = l->Frame();
@@ -157,6 +158,50 @@
   clock.Advance(Spinner::kInterval * 3);
   l->Title("U");
   EXPECT_EQ(l->Frame()[0], "+ U");
+  l->Finish();
+  r->Close();
+}
+
+TEST_F(ListTest, SettlingAgainOverwrites) {
+  auto r = NewRegion(out, Terminal(80, 24));
+  auto l = NewList(r, "T", Steps({{"a", "A"}}), clock.Fn());
+  l->Done("a", "first");
+  EXPECT_EQ(l->Frame(), (std::vector<std::string>{"+ T", "  + A  first"}));
+  // State and detail are both replaced, and the step keeps its single row.
+  l->Fail("a", "second");
+  EXPECT_EQ(l->Frame(), (std::vector<std::string>{"+ T", "  x A  second"}));
+  l->Finish();
+  r->Close();
+}
+
+TEST_F(ListTest, UnknownKeysLeaveTheFrameAlone) {
+  auto r = NewRegion(out, Terminal(80, 24));
+  auto l = NewList(r, "T", Steps({{"a", "A"}}), clock.Fn());
+  l->Start("nope");
+  l->Done("nope", "x");
+  l->Warn("nope", "x");
+  l->Fail("nope", "x");
+  l->Settle("nope", StateSkip, "x");
+  EXPECT_EQ(l->Frame(), (std::vector<std::string>{"| T", "    A"}));
+  l->Finish();
+  r->Close();
+}
+
+TEST_F(ListTest, LogGoesAboveTheLiveBlock) {
+  auto r = NewRegion(out, Terminal(80, 24));
+  auto l = NewList(r, "T", Steps({{"a", "A"}}), clock.Fn());
+  const size_t n = out->Count();
+  l->Log("");
+  EXPECT_EQ(out->Count(), n);  // dropped
+  // Forget the first frame, so that the title found below is the redrawn one.
+  out->Clear();
+  l->Log("logged");
+  const std::string all = out->All();
+  const size_t logged = all.find("logged\r\n");
+  const size_t title = all.find("| T\r\n");
+  ASSERT_NE(logged, std::string::npos);
+  ASSERT_NE(title, std::string::npos);
+  EXPECT_LT(logged, title);
   l->Finish();
   r->Close();
 }
@@ -195,6 +240,7 @@
   l->Settle("d", StateDetail, "plain outcome");
   // An unknown key adds nothing to the output.
   l->Start("nope");
+  l->Done("nope", "ignored");
   l->Log("");  // dropped
   l->Log("logged");
   l->Finish();
@@ -248,6 +294,11 @@
          return TaskOutcome{StateRunning, "42"};
        },
        "Measuring... OK (42)\n", false},
+      {[]() -> core::Result<TaskOutcome> {
+         // Pending is no outcome either, so it is settled as done too.
+         return TaskOutcome{StatePending, "7"};
+       },
+       "Measuring... OK (7)\n", false},
       {Task([]() -> core::Result<std::string> { return "3 servers"; }), "Measuring... OK (3 servers)\n", false},
       {Task([]() -> core::Result<std::string> { return std::unexpected(core::Error("down")); }),
        "Measuring... failed\n", true},
